The messages sent to the reader page can carry an empty text where a place or a direction belongs. When the saved position is empty, the book-open and position-update messages send it as "" instead of null. An empty highlight range is sent as a highlight, and a direction value without a name goes out as "". Incoming messages already refuse an empty place, so the page should not be handed one either. Send null for an empty position or a nameless direction, and leave empty highlight ranges out. Messages with real values must stay exactly as they are.

The outgoing events have one way of saying that a value is absent. The optional member holds nothing, and textOrNull() writes null so that the key still appears in the message. The helper only tests whether the optional is engaged, though. An optional that holds an empty QString passes that test, and the message then carries "" in a member where only a real value or null means anything.

For position this matters because the application already has a rule about what a place is. JsonFields::position() is declared as reading a non-empty text, so an empty place that arrives from the page is refused. On the way out nothing applies that rule. BookOpenEvent and PositionUpdateEvent both take an optional position, and PositionUpdateEvent::to() wraps whatever QString it is given, so an empty string from a caller ends up as an engaged optional.

Take PositionUpdateEvent::to() with an empty string. Today the message has position "" and direction null, which reads as a request to move to a place with no name. With the rule in textOrNull(), both members are null. Given "epubcfi(/6/4!/4/2)" instead, the condition is still true, and the same text goes out as before.

The highlights in BookOpenEvent have the same fault in another form. The loop appends an object for every entry of the list without looking at the text. With one real range followed by an empty string, the array has two objects today, and the second is {"cfiRange":""}. That object marks no passage. Null would not help here, because each object exists only to carry its range, so the right result is an array with just the first object.

The direction reaches the same weakness by a different route. PositionUpdateEvent::toJson() turns the enum into text with LibraryEnums::memberName(), which gives an empty string for a number that matches no member. For next and previous this never happens. For a MoveDirection cast from some other integer, say 7, the optional holds "" and the message sends that as the direction. After the change such a value becomes null, while next is still sent as "next".

I want the emptiness rule in textOrNull() itself and not at each call site. Both position members and the direction already pass through it, so one condition covers all three, and a later caller of the helper gets the same behaviour. The alternative is to normalise the values in PositionUpdateEvent::to(), but that would miss BookOpenEvent, whose position is a plain public member that anyone can set. It would also mean touching the header, which this work does not need.

The direction conversion moves into a small helper, directionOrNull(), beside textOrNull(). It keeps the existing remark that the message depends on the text memberName() gives, and it can state next to the code what happens to a number without a name. PositionUpdateEvent::toJson() is then only the list of members in their order, like the other outgoing events. The highlight loop becomes highlightList() for the same reason: it now carries a decision that needs a comment, and the rules about empty text are easier to keep in agreement when they stand together.

I deliberately stop at places and directions. filePath and highlightColor also go out as plain text, but null is not an agreed value for them as far as the event struct says, because they are not optional. I also do not treat a text of spaces as empty. JsonFields::position() is only documented as requiring a non-empty text, and an outgoing rule stricter than the incoming one would create a new mismatch.

The message format itself does not move. The keys, their order and the type names stay, and null is already a normal value for both position and direction, since to() leaves the direction unset and turn() leaves the position unset. The highlights member remains an array even when all ranges are empty, because the list starts as OrderedJson::array() and is returned whether or not anything was appended. Order and repeated ranges are left alone as well.

One result deserves a look on the page side. A position update built from an empty string now has null in both members, so it asks for no movement at all. The page probably ignores such a message, but that still has to be checked. I prefer it to dropping the event here, because toJson() returns an OrderedJson and has no way to say that nothing should be sent.

Tests should compare the written JSON for an empty position in both events, for a list with an empty range between two real ones, and for a list with only empty ranges, which must give []. A direction cast from 7 should give null. Alongside these, a real position, an unset position, and both next and previous should be pinned, so that the ordinary messages are shown to keep their text.

@@ -2,7 +2,8 @@
  * Translates between event structs and the JSON messages of the reader page. toJson() writes the
  * outgoing events, each with its type name, and fromJson() reads the incoming ones through
  * JsonFields and tocFromJson(). One bad member makes fromJson() return nothing, so a caller gets a
- * complete event or none.
+ * complete event or none. An outgoing event writes an empty position as null and leaves an empty
+ * highlight range out, so the page is never sent a place that has no text.
  */
 #include "webview_event.h"
 
@@ -15,37 +16,54 @@
 namespace {
 const QString kType = QStringLiteral("type");
 
-// Keeps the member in the message when there is no text, instead of leaving it out.
+// Keeps the member in the message when there is no text, instead of leaving it out. An empty text
+// counts as no text: it names neither a place in the book nor a direction.
 OrderedJson textOrNull(const std::optional<QString> &text)
 {
-    return text ? OrderedJson(*text) : OrderedJson();
+    return text && !text->isEmpty() ? OrderedJson(*text) : OrderedJson();
+}
+
+// The direction is sent as the text memberName() gives, so a change to that text changes the
+// message. A number matching no member has an empty name, which textOrNull() writes as null.
+OrderedJson directionOrNull(const std::optional<MoveDirection> &direction)
+{
+    if (!direction)
+        return OrderedJson();
+    return textOrNull(LibraryEnums::memberName(*direction));
+}
+
+// One {"cfiRange": …} object for each range, in the order given. An empty range marks no passage,
+// and JsonFields::position() would refuse it coming back, so it gets no object. The result is an
+// array even when no range is left.
+OrderedJson highlightList(const QStringList &cfiRanges)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const QString &cfiRange : cfiRanges) {
+        if (cfiRange.isEmpty())
+            continue;
+        list.append(OrderedJson::object({{QStringLiteral("cfiRange"), cfiRange}}));
+    }
+    return list;
 }
 } // namespace
 
 OrderedJson BookOpenEvent::toJson() const
 {
-    OrderedJson list = OrderedJson::array();
-    for (const QString &cfiRange : highlights)
-        list.append(OrderedJson::object({{QStringLiteral("cfiRange"), cfiRange}}));
     return OrderedJson::object({{kType, "book.open"},
                                 {QStringLiteral("filePath"), filePath},
                                 {QStringLiteral("position"), textOrNull(position)},
                                 {QStringLiteral("highlightColor"), highlightColor},
                                 {QStringLiteral("settings"), settings.toJson()},
                                 {QStringLiteral("desktop"), QJsonValue(desktop)},
-                                {QStringLiteral("highlights"), list},
+                                {QStringLiteral("highlights"), highlightList(highlights)},
                                 {QStringLiteral("layout"), layout.toJson()}});
 }
 
 OrderedJson PositionUpdateEvent::toJson() const
 {
-    // The direction is sent as the text memberName() gives, so a change to that text changes the
-    // message.
-    const std::optional<QString> directionName =
-        direction ? std::optional<QString>(LibraryEnums::memberName(*direction)) : std::nullopt;
     return OrderedJson::object({{kType, "position.update"},
                                 {QStringLiteral("position"), textOrNull(position)},
-                                {QStringLiteral("direction"), textOrNull(directionName)}});
+                                {QStringLiteral("direction"), directionOrNull(direction)}});
 }
 
 OrderedJson SettingsUpdatedEvent::toJson() const
